The waiting daily reminder should follow the autostart choice for as long as it runs. Today it watches the user's autostart folder as it stands at the start. If that folder is missing then, or is deleted and made again later, turning the reminder off goes unnoticed until the session ends. Entries in the system autostart folders count too, but they are not watched at all. In the other direction, any other program's entry written to the user's folder counts as a change of our choice, which can end a reminder started by hand. Please react to our own entry in all these folders, including folders that appear later.

The waiting process learns about the autostart choice through a single inotify watch. The `TimerfdClock` constructor calls `inotify_add_watch` once on `autostartDir`, stores the result in `m_autostartWd`, and `TakeWatchEvents` sets `m_choicePending` for any event that carries that descriptor. `RunDailyNotify` passes `places.userDir.string()`, so the system folders in `places.systemDirs` never reach the clock.

The first weakness is that the watch belongs to a directory that must exist at that moment. If `/home/user/.config/autostart` is missing, `inotify_add_watch` returns -1 and nothing calls it again for that path. A folder that is deleted and recreated has the same problem: the kernel drops the watch together with the old inode, and the new directory has none. From then on the process sleeps through every change of the choice.

The second weakness is that the test looks only at the descriptor. An event for `other.desktop` sets `m_choicePending` exactly as one for `yorvel32.desktop` does. The header of this loop says that the reminder ends when a change of the autostart folder leaves no entry with `--daily` in force. A reminder that somebody started from a terminal has perhaps no entry at all, so installing an unrelated autostart program is enough to end it.

The third gap is the system folders. The comment on `ReadAtLoginChoice` says that the user's entry comes first and that an entry in a system folder counts otherwise. A reminder started by a system-wide entry should therefore notice when that entry is removed, and it cannot do so today.

I put all of this into a small class, `AutostartWatch`, which holds one record per folder: its path, the watch descriptor it currently rests on, the name awaited there, and whether the watched directory is the autostart folder itself. When the folder is present, the awaited name is `kAutostartFileName`. When it is missing, the awaited name is the next path component below the deepest directory that can be watched. The same comparison then serves both situations.

The order in which the path is walked matters. Going up from the missing folder to its parent leaves a window: the folder could be created after its own watch failed and before the parent's watch exists, and that creation would be lost. I walk down from the root instead. The parent is already watched when the child is tried, so a child created after a failed attempt leaves an event in the queue. The walk does not stop at the first failure, because a directory in the middle may refuse to be watched for lack of read permission while the one below it allows it.

inotify gives the same descriptor for the same inode within one instance, and that has two consequences. Two missing folders may rest on the same ancestor, so `Drop` removes a watch only when no record still uses it. Adding a watch again also replaces its mask, so I use one mask, `kFolderEvents`, for ancestors and autostart folders alike. The cost is an occasional wake for an unrelated file in an ancestor while a folder is missing, and the name comparison discards it cheaply.

I considered keeping everything on the existing `m_watches` descriptor. However, the time zone code watches `/etc` there with a different mask, and a missing `/etc/xdg` would make `/etc` an ancestor of a system folder, so each side could overwrite the other's mask. A separate inotify instance avoids that. It also makes `m_choicePending` unnecessary: when the zone and the choice change together, `WaitUntil` returns `zoneChanged` first, and the autostart events stay in their own queue until the next `poll`. Both readers need the same loop over variable-length events, so that loop moves into `DrainWatches`.

Take a start with `/home/user/.config` present and no `autostart` inside it. Under the present lines `m_autostartWd` is -1, and the later arrival of `yorvel32.desktop` produces no event. Under the new lines the record rests on `.config` and awaits `autostart`. When the directory is made, `Follow` moves the watch into it. `HasEntry` finds no entry yet, so nothing is reported. When the entry is then renamed into place, its name matches and `WaitUntil` returns `choiceChanged`.

Staying silent about an empty new folder is deliberate. Turning the reminder on creates the folder first and the entry second. If the bare folder were reported, a reminder started by hand would be checked while no entry exists and would end just as the user chooses to have it. If the folder arrives with the entry already inside, for instance because it was moved into place, `HasEntry` reports it at once. An entry that arrives between the new watch and that check may be reported twice, which only means that the choice is read twice.

The second example is an existing user folder in which `other.desktop` is created. Today the descriptor matches, `m_choicePending` becomes true, and the next turn of the loop returns `choiceChanged`. With the new lines the name differs from `yorvel32.desktop` and the mask has no bit of `kFolderGone`, so `TakeEvent` returns false and the process goes back to `poll`. Creating, deleting, renaming or writing our own entry is still reported.

A folder that disappears is still a change, as it is now for deletion and moving. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` the record reports it and walks its path again. A moved directory keeps its inode and would keep its watch, so `Follow` drops the previous descriptor at the end. Removing a watch queues an `IN_IGNORED` event for the old descriptor, but no record holds that descriptor any longer, so the event is read and ignored. The walk at the start leaves a few of these too, which costs one short wake.

The rest is adjustment. `ready()` has to check the additional descriptor, because a clock without it would be deaf to the choice. `poll` gets a fifth entry at the end, so the indexes of the timer, the signals, the zone watches and the bus keep their meaning. The constructor takes the whole `AutostartPlaces`, and `TimerfdClock` sits next to file-local code, so its signature is probably of no concern elsewhere. `RunDailyLoop` and `DailyHooks` keep their form, which matters because a test drives the loop with a scripted clock.

A test should run the real waiting process with temporary configuration folders. It should pin down that a folder created after the start is followed, that a folder deleted and made again is followed, that removing a system entry ends the reminder when no other entry starts it, and that another program's file in the user's folder leaves a reminder started by hand running. Two missing folders with a common ancestor deserve a case as well, since that is where a wrongly dropped watch would show.

@@ -1,12 +1,15 @@
 #include "app/terminal/daily.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -33,26 +36,127 @@
 constexpr const char* kZoneName = "localtime";
 constexpr int kBusMilliseconds = 3 * 1000;
 
+// What tells that an autostart entry, or a folder on the way to it, came, went or was written.
+// Writing the entry renames a new file into place; a removed folder is a change too.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched folder itself is no longer at its path.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 DateCode LocalDay(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return 0;
     return MakeDateCode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Calls visit(event) for each event queued on a non-blocking inotify descriptor.
+template <class Visit>
+void DrainWatches(int fd, Visit&& visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            visit(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The folders whose entry may be the one in force: the user's and the system's. A missing
+// folder is awaited from the deepest folder on its path that can be watched.
+class AutostartWatch {
+public:
+    explicit AutostartWatch(const AutostartPlaces& places)
+        : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        m_folders.push_back(Folder{places.userDir});
+        for (const std::filesystem::path& dir : places.systemDirs) m_folders.push_back(Folder{dir});
+        for (Folder& folder : m_folders) Follow(folder);
+    }
+
+    int fd() const { return m_inotify.get(); }
+
+    // Reads what has happened; true when the choice in force may be another now.
+    bool TakeChanges() {
+        bool changed = false;
+        DrainWatches(m_inotify.get(), [&](const inotify_event& event) {
+            if (TakeEvent(event)) changed = true;
+        });
+        return changed;
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        int wd = -1;               // of the folder, or of the one it is awaited from
+        std::string awaited = {};  // the name that matters there: our entry, or the next folder
+        bool present = false;      // wd is the folder's own
+    };
+
+    bool TakeEvent(const inotify_event& event) {
+        bool changed = false;
+        const bool gone = (event.mask & kFolderGone) != 0;
+        for (Folder& folder : m_folders) {
+            if (folder.wd != event.wd) continue;
+            if (!gone && (event.len == 0 || folder.awaited != event.name)) continue;
+            if (folder.present) changed = true;
+            if (folder.present && !gone) continue;
+            Follow(folder);
+            // A folder that comes empty changes nothing: its entry is told when it is written.
+            if (folder.present && HasEntry(folder)) changed = true;
+        }
+        return changed;
+    }
+
+    // Walks down the path, each folder watched before the next one is tried, so that one made
+    // in the meantime leaves an event; only the deepest watch stays.
+    void Follow(Folder& folder) {
+        const int before = std::exchange(folder.wd, -1);
+        folder.awaited.clear();
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : folder.path) {
+            at /= part;
+            const int wd = ::inotify_add_watch(m_inotify.get(), at.c_str(), kFolderEvents);
+            if (wd >= 0) {
+                Drop(std::exchange(folder.wd, wd));
+                folder.awaited.clear();
+            } else if (folder.awaited.empty()) {
+                folder.awaited = part.string();
+            }
+        }
+        Drop(before);
+        folder.present = folder.wd >= 0 && folder.awaited.empty();
+        if (folder.present) folder.awaited = kAutostartFileName;
+    }
+
+    // Ends a watch unless a folder still rests on it: one inode has one watch, shared.
+    void Drop(int wd) {
+        if (wd < 0) return;
+        const bool used = std::any_of(m_folders.begin(), m_folders.end(),
+                                      [wd](const Folder& folder) { return folder.wd == wd; });
+        if (!used) ::inotify_rm_watch(m_inotify.get(), wd);
+    }
+
+    static bool HasEntry(const Folder& folder) {
+        return ::access((folder.path / kAutostartFileName).c_str(), F_OK) == 0;
+    }
+
+    Descriptor m_inotify;
+    std::vector<Folder> m_folders;
+};
+
 // The real clock: one absolute CLOCK_REALTIME timer that a set clock cancels, beside the
-// session bus, the signals and the watches of the autostart folder and of the time zone. Each
+// session bus, the signals and the watches of the autostart folders and of the time zone. Each
 // of them wakes the process only when something happens to it.
 class TimerfdClock final : public DailyClock {
 public:
-    TimerfdClock(int busFd, int signalFd, const std::string& autostartDir)
+    TimerfdClock(int busFd, int signalFd, const AutostartPlaces& places)
         : m_timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)),
           m_watches(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_autostart(places),
           m_busFd(busFd),
           m_signalFd(signalFd) {
-        // Writing the entry renames a new file into place; a removed folder is a change too.
-        m_autostartWd = ::inotify_add_watch(m_watches.get(), autostartDir.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         // A new zone replaces the link /etc/localtime (timedatectl) or writes the file it
         // leads to; a TZ of the environment stays as it is, and a wake for it costs a tzset.
         m_zoneFolderWd = ::inotify_add_watch(m_watches.get(), kZoneFolder,
@@ -60,7 +164,7 @@
         WatchZoneFile();
     }
 
-    bool ready() const { return m_timer.get() >= 0 && m_watches.get() >= 0; }
+    bool ready() const { return m_timer.get() >= 0 && m_watches.get() >= 0 && m_autostart.fd() >= 0; }
 
     std::time_t Now() override { return std::time(nullptr); }
 
@@ -70,14 +174,11 @@
         if (::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0)
             return DailyWake::ended;
         for (;;) {
-            if (m_choicePending) {
-                m_choicePending = false;
-                return DailyWake::choiceChanged;
-            }
             pollfd fds[] = {{m_timer.get(), POLLIN, 0},
                             {m_signalFd, POLLIN, 0},
                             {m_watches.get(), POLLIN, 0},
-                            {m_busFd, POLLIN, 0}};
+                            {m_busFd, POLLIN, 0},
+                            {m_autostart.fd(), POLLIN, 0}};
             if (::poll(fds, std::size(fds), -1) < 0) {
                 if (errno == EINTR) continue;
                 return DailyWake::ended;
@@ -90,10 +191,9 @@
             }
             if (fds[1].revents && !TakeSignals()) return DailyWake::ended;
             if (fds[3].revents && !DrainBus()) return DailyWake::ended;
-            if (fds[2].revents) {
-                const bool zone = TakeWatchEvents();
-                if (zone) return DailyWake::zoneChanged;
-            }
+            // A change of the choice that comes with another wake stays queued for the next wait.
+            if (fds[2].revents && TakeZoneEvents()) return DailyWake::zoneChanged;
+            if (fds[4].revents && m_autostart.TakeChanges()) return DailyWake::choiceChanged;
         }
     }
 
@@ -125,33 +225,23 @@
         }
     }
 
-    // True when the zone may have changed; a change of the autostart folder is kept for the
-    // next wait.
-    bool TakeWatchEvents() {
-        alignas(inotify_event) char buffer[4096];
+    // True when the zone may have changed.
+    bool TakeZoneEvents() {
         bool zone = false;
-        for (;;) {
-            const ssize_t n = ::read(m_watches.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == m_autostartWd)
-                    m_choicePending = true;
-                else if (event->wd == m_zoneFileWd)
-                    zone = true;
-                else if (event->wd == m_zoneFolderWd && event->len > 0 && std::strcmp(event->name, kZoneName) == 0)
-                    zone = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        DrainWatches(m_watches.get(), [&](const inotify_event& event) {
+            if (event.wd == m_zoneFileWd)
+                zone = true;
+            else if (event.wd == m_zoneFolderWd && event.len > 0 && std::strcmp(event.name, kZoneName) == 0)
+                zone = true;
+        });
         if (zone) WatchZoneFile();  // the link may lead to another file now
         return zone;
     }
 
-    Descriptor m_timer, m_watches;
+    Descriptor m_timer, m_watches;  // m_watches: of the time zone
+    AutostartWatch m_autostart;
     int m_busFd, m_signalFd;
-    int m_autostartWd = -1, m_zoneFolderWd = -1, m_zoneFileWd = -1;
-    bool m_choicePending = false;
+    int m_zoneFolderWd = -1, m_zoneFileWd = -1;
 };
 
 // `exe --notify [--days N] [-- FILE]` with the signals as a new program has them; not waited
@@ -229,7 +319,7 @@
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     const Descriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     const AutostartPlaces places = AutostartPlacesFromEnvironment();
-    TimerfdClock clock(bus.get(), signalFd.get(), places.userDir.string());
+    TimerfdClock clock(bus.get(), signalFd.get(), places);
     if (signalFd.get() < 0 || !clock.ready()) {
         err << context.exeName << ": cannot wait for the next day: " << std::strerror(errno) << '\n';
         return kExitFileError;
